The mirror half of this benchmark times only a complete copy of 100,000 rows. A running mirror also follows its source row by row, and that cost is neither measured nor compared with anything.

Please time how long a running mirror takes to follow 1,000 changed rows spread over the 100,000, against SQLite keeping a second table in step with the same changes, with a target ratio of 1.00. Print the ratio beside the existing ones when both times are available. The existing benchmarks must keep their names and still copy the same data.

The mirror part of this benchmark has one question today: how long a complete copy takes. FillFixture holds the generated rows as a source table with its mirror and as the SQLite tables src and dst, and its comment says that the benchmarks only copy from the source. On the SQLite side, BM_SqliteInsertSelect empties dst and loads it again from src in one transaction. PrintRatios then compares that time with BM_MirrorFill.

That leaves out the other half of the mirror's contract. TSynchroVyxTable has Run, which fills the mirror and then follows the view, and each change that arrives afterwards has to find its target row by key and copy the columns. A regression in that lookup or in the notification path could leave the fill ratio where it is, because a fill does not wait for single updates to arrive. The previews build on this class, so the following path deserves its own number.

The fair SQLite counterpart is an AFTER UPDATE trigger on src that writes the changed row into dst by its primary key. Another INSERT ... SELECT would measure the bulk path again, and a hand-written second UPDATE from the benchmark would put the synchronisation in the caller, which is exactly what a running mirror avoids. The trigger copies the five non-key columns even though only qty changes, because the mirror also applies the whole source row, probably without asking which column moved.

I create the trigger in the FillFixture constructor, together with the COMMIT that ends the load. It fires on UPDATE of src alone, so BM_SqliteInsertSelect, which reads src and writes dst, never sets it off. Creating it inside the new benchmark would also work, but the library may call a benchmark function several times, and then the trigger would need a matching DROP on every call.

A single row would be too little work for times printed in milliseconds with three decimals, so one iteration changes a batch. I take every 100th row, which gives 1,000 rows out of 100,000. Neighbouring rows would keep landing in the same few places of the key index and flatter both sides. The source records are collected before the timed loop, so finding them is not charged to the mirror. On the SQLite side, finding the row by id is part of the UPDATE statement, and I accept that small asymmetry because a prepared update by key is how such a change is normally written.

Each iteration must really change something, and the data must not drift. The batch therefore alternates between the quantity a row was loaded with and that quantity plus one. For row 100 the loaded quantity is 100, so the first iteration writes 101, the second writes 100 and the third writes 101 again. Row 99,900 goes between 900 and 901 in the same way, while row 50 is not a multiple of 100 and keeps its quantity throughout. Under the present code all three rows keep their loaded quantities for the whole run, because no benchmark writes to the source. FollowQuantity relies on the loaded value being the row number modulo 1000, so that has to agree with the loop that fills the two stores.

After an odd number of iterations the raised quantities are still in place. Both new benchmarks then write the loaded ones back after the loop, outside the timing, so the complete copies still work on the same rows whatever the order of the runs. The mirror is stopped only after that last batch, so it ends in agreement with its source. If it kept running, the benchmark library could later enter a fill with a live link, and that would be a different measurement.

Both sides also need a complete target before the timing starts, even when a filter selects only the new benchmarks. On our side Run provides it, since it fills first. For SQLite I reload dst with the same statement as BM_SqliteInsertSelect. Without that reload, a filtered run would leave dst empty, the trigger's UPDATE would match no row, and SQLite would look faster than it is. The 1,000 updates share one transaction, as the existing SQLite copy does, so the commit cost is paid once per batch.

PrintRatios gets a second mirror line under the same rule as the fill line: it appears only if neither time is NaN. With hypothetical times of 2 ms for ours and 4 ms for SQLite it prints a ratio of 0.50, and if only one of the two ran it prints nothing. The existing names stay as they are, so existing filters on them select the same functions. An unfiltered run simply takes longer by two benchmarks. The comment on FillFixture and the one at the top of the file have to change too, because both describe copying alone.

There is no assertion to add in a benchmark, but a manual check is easy: after the SQLite benchmark, src and dst should hold equal quantities for row 100, and that quantity should be 100 again. The same holds for the source table and its mirror.

@@ -2,7 +2,8 @@
 // 10,000 and 99,999 ticked trades over 200,000 unsettled trades, 10,000 money
 // positions and 10,000 holdings, against SQLite in memory computing the same
 // per-position and per-holding sums with indexed GROUP BY queries; and a
-// table mirror's Fill of 100,000 rows against SQLite's INSERT ... SELECT.
+// table mirror's Fill of 100,000 rows against SQLite's INSERT ... SELECT, and
+// the running mirror following 1,000 changed rows against an SQLite trigger.
 // Target ratio: 1.00 each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -291,7 +292,8 @@
 constexpr int kFillRows = 100000;
 
 // Holds one set of generated rows as a source table with its mirror and as the SQLite tables src
-// and dst. The source is filled once, and the benchmarks only copy from it.
+// and dst. The source is filled once. The benchmarks of the complete copy only read it; those that
+// change rows write the loaded quantities back before they return.
 struct FillFixture {
   VyxPtr<TVyxTable> source{new TVyxTable(S("SOURCE"))};
   std::unique_ptr<admin::TSynchroVyxTable> mirror;
@@ -332,7 +334,14 @@
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The trigger is SQLite's counterpart of a running mirror. It fires on updates of src alone, so
+    // the INSERT ... SELECT into dst doesn't set it off.
+    sqlite3_exec(db,
+                 "COMMIT;"
+                 "CREATE TRIGGER src_follow AFTER UPDATE ON src BEGIN "
+                 "UPDATE dst SET firmid = NEW.firmid, seccode = NEW.seccode, qty = NEW.qty, price = NEW.price, "
+                 "amount = NEW.amount WHERE id = NEW.id; END;",
+                 nullptr, nullptr, nullptr);
     mirror = std::make_unique<admin::TSynchroVyxTable>(S("$MIRROR$"), source->DefaultView(), QString());
   }
   ~FillFixture() {
@@ -368,6 +377,68 @@
     sqlite3_exec(f.db, "BEGIN; DELETE FROM dst; INSERT INTO dst SELECT * FROM src; COMMIT", nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond);
+
+// ---- 1,000 changed rows followed one by one ----
+
+// Every 100th row changes, so that the key lookups spread over the whole table.
+constexpr int kFollowStep = 100;
+constexpr int kFollowRows = kFillRows / kFollowStep;
+
+// The quantity FillFixture loaded the row with, or one more.
+int64_t FollowQuantity(int Row, bool Raised) { return Row % 1000 + (Raised ? 1 : 0); }
+
+void BM_MirrorFollow(benchmark::State& State) {
+  FillFixture& f = Fill();
+  TVyxColumn* qty = f.source->Columns()->GetName(S("QTY"));
+  std::vector<TVyxRecord*> rows;
+  rows.reserve(kFollowRows);
+  for (int i = 0; i < kFillRows; i += kFollowStep) rows.push_back(f.source->Records()->GetRecord(i));
+  const auto change = [&](bool Raised) {
+    for (int n = 0; n < kFollowRows; ++n) {
+      TVyxRecord* row = rows[size_t(n)];
+      row->Edit();
+      row->SetDataC(qty, rtl::Variant(FollowQuantity(n * kFollowStep, Raised)));
+      row->Post();
+    }
+  };
+  f.mirror->Run();
+  bool on = false;
+  for (auto _ : State) {
+    // Alternating makes every iteration a real change without letting the quantities grow.
+    on = !on;
+    change(on);
+    benchmark::DoNotOptimize(f.mirror->Table()->ChangeStamp());
+  }
+  if (on) change(false);
+  f.mirror->Stop();
+}
+BENCHMARK(BM_MirrorFollow)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteTriggerFollow(benchmark::State& State) {
+  FillFixture& f = Fill();
+  // As Run does for the mirror: dst must hold the rows, or the trigger would find none to update.
+  sqlite3_exec(f.db, "BEGIN; DELETE FROM dst; INSERT INTO dst SELECT * FROM src; COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_stmt* up = nullptr;
+  sqlite3_prepare_v2(f.db, "UPDATE src SET qty = ? WHERE id = ?", -1, &up, nullptr);
+  const auto change = [&](bool Raised) {
+    sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kFillRows; i += kFollowStep) {
+      sqlite3_bind_int64(up, 1, FollowQuantity(i, Raised));
+      sqlite3_bind_int64(up, 2, i);
+      sqlite3_step(up);
+      sqlite3_reset(up);
+    }
+    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  bool on = false;
+  for (auto _ : State) {
+    on = !on;
+    change(on);
+  }
+  if (on) change(false);
+  sqlite3_finalize(up);
+}
+BENCHMARK(BM_SqliteTriggerFollow)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::TimesReporter& Times) {
   // These texts must match the Arg values of both preview benchmarks, because they complete the
@@ -386,6 +457,10 @@
   if (!std::isnan(ours) && !std::isnan(peer))
     std::printf("mirror fill of %d rows: ours %.3f ms, SQLite %.3f ms, ratio %.2f (target 1.00)\n", kFillRows, ours,
                 peer, ours / peer);
+  const double followed = Times.Time("BM_MirrorFollow"), triggered = Times.Time("BM_SqliteTriggerFollow");
+  if (!std::isnan(followed) && !std::isnan(triggered))
+    std::printf("mirror following %d changed rows: ours %.3f ms, SQLite %.3f ms, ratio %.2f (target 1.00)\n",
+                kFollowRows, followed, triggered, followed / triggered);
 }
 
 }  // namespace
